The random editing test does not prove what its closing comment claims. It undoes the whole run and compares the programs with the opening bytes, but that comparison still passes when a change in the middle of the run leaves no undo snapshot, because the undos simply go back past it. We want the test to fail unless undo leads back through the states the run really left, both for undos during the run and for the final unwinding. Deleting a sub-program should be preceded by a snapshot like the other two drawer changes. A lost undo step costs users work, so the test must notice one.

The test takes `start` from `StoreProgramBytes()`, runs 750 random steps, calls `RestoreSnapshot(false)` until it returns false, and expects the bytes to equal `start`. Its comment says this shows that every change made during the run was recorded by a snapshot. That conclusion does not follow. The comparison only looks at the oldest snapshot, which is the state before the first recorded change, so it says nothing about the snapshots above it.

A short run makes this concrete. Say the programs go from S0 to S1 with a snapshot, from S1 to S2 without one, and from S2 to S3 with one. The undo stack then holds S0 and S2. Under the present lines the first undo gives S2, the second gives S0, the loop ends, and S0 equals `start`, so the test passes although S1 can no longer be reached. The graph check does not help either, because both restored states are sound.

The test therefore needs its own record of the states the run left. I keep the present bytes in `present` and the earlier states in `past`. A step that is not an undo and that changes the bytes puts the old `present` onto `past`. An undo has to bring back `past.back()`, which is then removed. In the example `past` is S0, S1, S2 when the unwinding begins. The first undo gives S2 and matches, the second gives S0 where S1 is due, and the assertion fails at that point.

One case needs care: a snapshot can be pushed by a step that then changes nothing. `ProgramChange` draws from only six names, so it can rename a program "S3" to "S3", and the snapshot equals the state that follows it. Undoing that leaves the bytes as they are. With `present` at S1 the restored bytes are S1 again, so the check accepts the undo and leaves `past` alone. Requiring exactly one entry per snapshot would need knowledge of which refused edits still push, and the test has no business fixing that.

Accepting an undo that changes nothing could hide a stack that runs out early, so the unwinding also has to end with `past` empty. If `RestoreSnapshot(false)` returns false while states are still owed, that expectation fails and gives their number. The comparison with `start` stays as the last check.

The test has to know which steps were undos, and only `Step` knows what it drew. I let it return true for cases 8 and 9 and false otherwise. A redo counts as an ordinary change, because `RestoreSnapshot(true)` puts the present state onto the undo stack, and the next undo should return to it. Undoing and redoing after every edit would also expose a missing snapshot, but it would replace the blocks on each step and turn the run into a different one. Comparing bytes only observes it.

In `ProgramChange`, moving and renaming push a snapshot first, while the delete case relies on `DeleteCurrentSubProgram()` alone. That method probably takes its own snapshot, but its declaration does not promise one, whereas `EditBlock` is declared to push before it edits. I take the snapshot once, ahead of the switch, so that all three drawer changes start from a recorded state. If the method also pushes, the second snapshot equals the first and falls under the case above. The price is that the test does not tell whether the method records anything itself, which the present comparison does not establish either.

The random draws keep their order, though a second snapshot before a delete can make a later undo step change nothing, so the sub-program run may take a different course from there. Holding the earlier states costs little, since the test already keeps its programs small. The assertion during the run names the step, and the one in the final loop gives the number of states still to come, so a failure can be traced to its place in the fixed sequence.

@@ -18,7 +18,8 @@
  public:
   RandomEditor(DocumentFixture& f, unsigned seed) : f_(f), random_(seed) {}
 
-  void Step() {
+  // Returns whether the step was an undo.
+  bool Step() {
     // Programs that grew large only make the run slower, not the test better.
     std::size_t blocks = 0;
     for (const auto& program : f_.doc.m_programs) blocks += program->size();
@@ -33,10 +34,11 @@
       case 5: Select(); Drop(); f_.doc.EditBlock(0, Pick(2) ? CVendrelDoc::EDIT_MOVE : CVendrelDoc::EDIT_COPY); break;
       case 6: Select(); f_.doc.CopySelection(clipboard_); break;
       case 7: Paste(); break;
-      case 8: case 9: f_.doc.RestoreSnapshot(false); break;
+      case 8: case 9: f_.doc.RestoreSnapshot(false); return true;
       case 10: f_.doc.RestoreSnapshot(true); break;
       default: ProgramChange(); break;
     }
+    return false;
   }
 
   // Uniform over 0 to count-1, so count must be at least 1.
@@ -112,10 +114,12 @@
     if (f_.doc.IsCurrentProgramMain() || f_.doc.m_pCurrent == nullptr) return;
     const int mainCount = f_.doc.GetMainProgramCount();
     const auto count = static_cast<int>(f_.doc.m_programs.size());
+    // Each of the three changes starts from a recorded state; a second snapshot of the same state
+    // would only add an undo that changes nothing.
+    ASSERT_TRUE(f_.doc.PushSnapshot(false, true));
     switch (Pick(3)) {
       case 0: f_.doc.DeleteCurrentSubProgram(); break;
       case 1: {
-        ASSERT_TRUE(f_.doc.PushSnapshot(false, true));
         // With 2 main and 5 programs, to ranges over 2 to 5, and 5 is past the list, so the
         // program moves to the end (nullptr).
         const auto to = static_cast<std::size_t>(mainCount) + Pick(static_cast<std::size_t>(count - mainCount) + 1);
@@ -123,7 +127,6 @@
         break;
       }
       default:
-        ASSERT_TRUE(f_.doc.PushSnapshot(false, true));
         // Only six names are drawn from, so programs often end up sharing a name.
         f_.doc.RenameProgram("S" + std::to_string(Pick(6)));
         break;
@@ -156,17 +159,39 @@
     const Bytes start = f.doc.StoreProgramBytes();
     // Fixed seeds make every run repeat the same edits, so a failure can be reproduced.
     RandomEditor editor(f, subGroup ? 7u : 11u);
+    // The states that undo has to lead back through, oldest first, and the one the programs are in.
+    std::vector<Bytes> past;
+    Bytes present = start;
+    // After an undo: the programs are back in the newest past state, or unchanged when the snapshot
+    // came from a step that changed nothing.
+    const auto undoneToPast = [&] {
+      Bytes now = f.doc.StoreProgramBytes();
+      if (now == present) return true;
+      if (past.empty() || now != past.back()) return false;
+      past.pop_back();
+      present = std::move(now);
+      return true;
+    };
     for (int step = 0; step < 750; ++step) {
-      editor.Step();
+      const bool undo = editor.Step();
       const std::string fault = DocumentFault(f.doc.m_programs);
       ASSERT_EQ(fault, "") << "after step " << step;
       // The group that is shown never changes: in the sub-program run the current program is a
       // sub-program or none.
       ASSERT_EQ(subGroup, !f.doc.IsCurrentProgramMain() || f.doc.m_pCurrent == nullptr);
+      if (undo) {
+        ASSERT_TRUE(undoneToPast()) << "undo skipped a state at step " << step;
+      } else if (Bytes now = f.doc.StoreProgramBytes(); now != present) {
+        past.push_back(std::exchange(present, std::move(now)));
+      }
     }
-    while (f.doc.RestoreSnapshot(false)) ASSERT_EQ(DocumentFault(f.doc.m_programs), "");
-    // Matching the opening bytes shows that every change made during the run was recorded by a
-    // snapshot.
+    while (f.doc.RestoreSnapshot(false)) {
+      ASSERT_EQ(DocumentFault(f.doc.m_programs), "");
+      ASSERT_TRUE(undoneToPast()) << "undo skipped a state with " << past.size() << " still to come";
+    }
+    // The opening bytes alone would also match if undo had gone back past an unrecorded change; no
+    // past state may be left over either.
+    EXPECT_EQ(past.size(), 0u);
     EXPECT_EQ(f.doc.StoreProgramBytes(), start);
   }
 }
